In the quoted-text writer, the choice between a short escape such as \r and the \uXXXX form is made twice: once in controlEscape, which lists the short codes by hand, and again in quoteText. quoteText also spells out its own surrogate bit masks, although the text headers provide those tests. Each rule should be stated once so they cannot drift apart. The output of quoteText and showText must stay the same.

Two pieces of code currently decide which escape a UTF-16 unit gets. controlEscape compares its argument with '\r', '\n' and '\t', and calls shortEscape only for those three. quoteText asks shortEscape first and uses controlEscape only when that gives nothing, so the three comparisons never succeed on that path. Both branches in quoteText do the same work: they call endPlain(i), then append an escape. If shortEscape gained another control code, quoteText would pick it up, while controlEscape would still print \uXXXX until someone extended its list.

I want controlEscape to ask shortEscape directly and fall back to \uXXXX when the result is null. The loop in quoteText then only has to decide whether a unit needs escaping, and one branch is enough. The helper formatted has a single purpose here, the "\\u%04x" format, so its snprintf call can move into controlEscape, where the eight-byte buffer sits next to the format it must hold. Six characters and the terminator fit, because quoteText passes 16-bit units. The masks 0xFC00, 0xD800 and 0xDC00 can go as well: Utf16.h, which Encodings.h includes, declares text::isHighSurrogate and text::isLowSurrogate with the same comparisons and calls itself the one place the program asks these questions.

One detail of controlEscape does change. For a quotation mark, code 0x22, it gives \u0022 today and will give \" afterwards; a backslash changes in the same way. In quoteText this is exactly what is needed, since those two codes now arrive there and must still come out in the short form. showText must leave quotes and backslashes alone, and it probably calls controlEscape only after isControl has accepted the code, which is still to be checked. isControl accepts codes below 0x20 and from 0x7f to 0x9f, so neither 0x22 nor 0x5c would get through. I keep the function's name, but its comment has to state the wider rule.

Take a text made of the units U+0022, U+0085 and a lone U+D800. Today the first goes through the shortEscape branch and gives \", and the other two go through the second branch and give \u0085 and \ud800. With the single branch, the same three units meet the condition through shortEscape, isControl and the high-surrogate test, and controlEscape returns the same three strings. A valid pair such as D83D DE00 is still skipped before that condition, so it stays in the plain run.

Existing tests already cover quoteText with Cyrillic letters, quotes, a backslash, \r\n\t and an emoji. A useful addition would pin a lone high surrogate as the last unit, where the i + 1 bound matters, and a lone low surrogate. For showText, a test should confirm that a quote and a backslash pass through unescaped, because that is where a mistake about the wider controlEscape would appear.

@@ -82,23 +82,18 @@
     }
 }
 
-std::string formatted(const char *format, unsigned value)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
 // Covers C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F). The C1 range is tested as code points,
 // so the UTF-8 bytes C2 85 must first be decoded to 0x85.
 bool isControl(unsigned code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
 
-// \r \n \t, or \uXXXX for any other code.
+// The short escape of a code that has one, or \uXXXX for any other code up to 0xFFFF.
 std::string controlEscape(unsigned code)
 {
-    if (code == '\r' || code == '\n' || code == '\t')
-        return shortEscape(code);
-    return formatted("\\u%04x", code);
+    if (const char *escape = shortEscape(code))
+        return escape;
+    char text[8];
+    std::snprintf(text, sizeof text, "\\u%04x", code);
+    return text;
 }
 
 // \xHH
@@ -256,16 +251,14 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool high = (unit & 0xFC00) == 0xD800, low = (unit & 0xFC00) == 0xDC00;
+        const bool high = text::isHighSurrogate(unit);
         // A valid pair is left in the plain run, so it becomes one four-byte UTF-8 character.
-        if (high && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+        if (high && i + 1 < text.size() && text::isLowSurrogate(text[i + 1])) {
             ++i; // a pair: one character, as it is
             continue;
         }
-        if (const char *escape = shortEscape(unit)) {
-            endPlain(i);
-            out += escape;
-        } else if (isControl(unit) || high || low) {
+        // Any surrogate that gets here is without its partner.
+        if (shortEscape(unit) || isControl(unit) || high || text::isLowSurrogate(unit)) {
             endPlain(i);
             out += controlEscape(unit);
         }
